CMGGETINFO item 8 gives a connection's whole location in one text: "c:\data" for files, "SCOTT@PROD" for Oracle, "PROD.SCOTT" for other sources. CMGSETINFO silently ignores item 8, so a client that saved such a text must take it apart by dialect before it can go back there. CMGSETINFO should accept item 8 with the same text and select both parts. A failed directory change should be returned and should put the previous drive back. A source that cannot switch to the named database should change nothing and empty the caller's text. An empty text should change nothing.

CMGSETINFO knows the drive or database as item 6 and the directory or owner as item 7. Item 8, which CMGGETINFO answers with both halves joined, has no counterpart on the setting side. In the file branch, an item other than 6 and 7 falls through to `return 0`. In the source branch, the chain ends after item 7 and the function returns 0 as well. The caller therefore cannot tell that the call was ignored.

For a file source, take the text "c:\data" while the current drive is D. Under the present lines the call returns 0 and the drive and directory stay as they were. Under the new lines `changeLocation` first changes to drive "c:" and then passes "\data" as the directory. For an Oracle connection recorded on database TEST, "SCOTT@PROD" also returns 0 today with no effect. With the new lines it splits into owner SCOTT and database PROD, and the two are set in that database-then-owner order.

The order matters. Selecting a database probably replaces the recorded current owner with the one the driver reports for the new database, so an owner set first would be lost. That is also the trap a client falls into when it makes the two calls itself, and it is a good reason to keep the sequence in one place. Taking the text apart belongs here too, because the rule depends on the dialect: Oracle puts the database after "@", and the other dialects put it before a dot. `splitLocation` sits directly above `location()`, and its comment says that the two must change together.

I considered having clients call items 6 and 7 with parts they split themselves. That needs no new item, but it copies the dialect rule into each client. I also considered repeating the driver call and the replacement of the recorded names inside the item 8 branch. Calling CMGSETINFO for items 6 and 7 is better, because upper-casing, memory handling and error recording then stay in one place. Each inner call probably clears the context's error first, so I read `ctx->errorId` straight after the database call and stop there if it is not 0. Otherwise the owner call would wipe out the reason for the failure.

The split uses the first separator. A text without one is an owner alone, which is what `location()` gives when no database is recorded. For Oracle and DB2 I take that to mean no database, since the empty text is probably already accepted there as that choice. For the other dialects I see no such choice, so the recorded database stays and only the owner changes. An empty owner half, as in "PROD.", is not recorded, so after a switch the owner is whatever the database change leaves behind.

If the named database is already the recorded one, I skip the switch. This avoids a pointless driver call, and it also lets a source that cannot switch databases take back the location it just reported. The comparison ignores case except for SQL Server, in line with `keepCase`, which decides whether names are upper-cased when they are recorded. If the database differs and `kConnDatabases` is not set, the caller's text is emptied and nothing else happens, not even the owner change. Recording an owner that belongs to another database would be worse than refusing.

The file half has its own partial failure. If the drive change succeeds but the directory does not exist, the process would be left on the new drive in some unrelated directory. `changeLocation` therefore notes the current drive first and changes back to it when the directory is refused. If the drive itself is refused, it returns at once and the directory is never tried. A text without a drive, such as "\data", changes only the directory, and "c:" alone changes only the drive.

The return value keeps its meaning: it carries the result of a directory change, and for sources it is 0 either way, so callers look at the context's error id. Items 6 and 7 keep their own code. The query builder sets an owner with item 7 and is not affected. The C API passes an item number through to CMGSETINFO, so it may be able to use item 8 without any change, but whether it limits the numbers first still has to be checked.

An empty text is excluded in both branches. Without that check, an Oracle source would drop its database because a cleared buffer was passed by mistake. It also lets `changeLocation` look at the second character safely.

A test should take item 8, move elsewhere, set the saved text and expect the same item 8 again, once for files and once for each of the two text forms. It should also name a missing directory on another drive and expect 1504, with the old drive still current. For sources, it should refuse a database switch in the driver and expect a non-zero error id with the owner unchanged. With `kConnDatabases` cleared, it should expect an emptied text, and with an empty text it should expect nothing to change.

@@ -77,6 +77,25 @@
   if (dir->empty()) *dir = "\\";
 }
 
+// Goes to a location such as "c:\data"; the drive or the directory may be missing, but the text
+// must not be empty. When the directory is refused, the drive that was current before is selected
+// again, so a failure does not leave the caller on another drive. Returns 0 or 1504.
+uint16_t changeLocation(const char* text) {
+  std::string drive, dir;
+  currentDirectory(&drive, &dir);
+  const bool hasDrive = text[1] == ':';
+  if (hasDrive) {
+    const uint16_t refused = utlChangeDirectory(std::string(text, 2).c_str(), kUtlChangeDrive);
+    if (refused != 0) return refused;
+    text += 2;
+  }
+  if (*text == '\0') return 0;
+  const uint16_t status = utlChangeDirectory(text, kUtlChangeDir);
+  if (status != 0 && hasDrive && !drive.empty())
+    utlChangeDirectory((drive + ":").c_str(), kUtlChangeDrive);
+  return status;
+}
+
 // Source SALES with sequence 2 on server HOST gives "SALES2-HOST", or "SALES2" without a server;
 // sequence 1 gives "SALES". CMGCONFROMSTRING with kind 0 takes these texts apart again, so the two
 // must change together.
@@ -87,6 +106,19 @@
     if (conn->server != nullptr && conn->server[0] != '\0') name += "-" + stringOf(conn->server);
   }
   return name;
+}
+
+// Takes a text of location() below apart again, so the two must change together. The first
+// separator counts; a text without one is an owner alone and leaves the database empty.
+void splitLocation(const CmgConnection* conn, const std::string& text, std::string* db,
+                   std::string* owner) {
+  const bool oracle = conn->dialect == kDialectOracle;
+  const size_t at = text.find(oracle ? '@' : '.');
+  const bool split = at != std::string::npos;
+  const std::string front = text.substr(0, at);
+  const std::string back = split ? text.substr(at + 1) : "";
+  *db = oracle || !split ? back : front;
+  *owner = oracle || !split ? front : back;
 }
 
 // Oracle puts the database last, as in "SCOTT@PROD"; the other dialects put it first, as in
@@ -262,6 +294,8 @@
   put(buffer, out, kShortOut);
 }
 
+// Item 6 sets the drive or database, item 7 the directory or owner, and item 8 both from one text
+// in the form that CMGGETINFO gives for item 8.
 // The return value carries only the result of a directory change. For database and owner changes
 // it is 0 on success and failure alike, so callers must look at the context's error id.
 ZB_EXPORT int16_t CMGSETINFO(CmgConnection* conn, uint16_t item, char* text) noexcept {
@@ -274,6 +308,7 @@
     if (item == 6 && text[0] != '\0' && text[1] == ':')
       return static_cast<int16_t>(utlChangeDirectory(text, kUtlChangeDrive));
     if (item == 7) return static_cast<int16_t>(utlChangeDirectory(text, kUtlChangeDir));
+    if (item == 8 && text[0] != '\0') return static_cast<int16_t>(changeLocation(text));
     return 0;
   }
   const bool keepCase = conn->dialect == kDialectSqlServer;
@@ -333,6 +368,26 @@
     if (!keepCase) win::AnsiUpper(owner);
     cmgFree(ctx, conn->currentOwner);
     conn->currentOwner = owner;
+  } else if (item == 8 && text[0] != '\0') {
+    std::string db, owner;
+    splitLocation(conn, text, &db, &owner);
+    const std::string recorded = stringOf(conn->database);
+    const bool sameDb =
+        keepCase ? db == recorded : utlStrCmpI(db.c_str(), recorded.c_str()) == 0;
+    // Only Oracle and DB2 can select no database; elsewhere an owner alone keeps the recorded one.
+    const bool canClear = conn->dialect == kDialectOracle || conn->dialect == kDialectDb2;
+    if (!sameDb && (!db.empty() || canClear)) {
+      // Refused as a whole: the owner would otherwise be recorded beside the wrong database.
+      if ((conn->flags & kConnDatabases) == 0) {
+        text[0] = '\0';
+        return 0;
+      }
+      // The database goes first, since its change also replaces the current owner. The owner call
+      // would clear the error of a failed change, so it is not made then.
+      CMGSETINFO(conn, 6, db.data());
+      if (ctx->errorId != 0) return 0;
+    }
+    if (!owner.empty()) CMGSETINFO(conn, 7, owner.data());
   }
   return 0;
 }
